The INI fuzz target looks names up only in the spelling that the file itself gives, so it would not notice a reader that had become case-sensitive. Section and key names are meant to match whatever their case. For sections with a non-blank name, please check that names in another case find the same values, and that writing under them updates the existing key with its spelling kept.

The target takes each section name from `sections()` and each key name from `keys(section)`, then passes those same strings back to the `IniFile`. The changed key is written as `keys.first()` and read back as `keys.first()`, so both sides of that check use one spelling too. `IniFile` documents that names match case-insensitively and that the spelling first written is kept. These lookups exercise neither promise.

Take a file with `[Options]` and `cbShowGrid=1`. At present the section is looked up as `Options` and the key as `cbShowGrid`, and a reader that compared names exactly would pass. With the new lines the same entry is also looked up as `oPTIONS` and `CBsHOWgRID`. Such a reader then fails the `hasSection` check at once, while the documented one finds the section and returns `1` under both spellings. I test `hasKey` next to the value, because a missing key reads as an empty string and would otherwise equal a key whose value really is empty.

For the second spelling I exchange the case of ASCII letters only. Calling `toUpper()` on the whole name is shorter, but it is not safe for arbitrary input: `Straße` becomes `STRASSE`, which has a different length and is a different name to a case-insensitive comparison, so the target would report a fault that the reader does not have. With the exchange limited to ASCII, `Caffè` becomes `cAFFè`, which must still match. A name without ASCII letters comes back as it was, and its checks then simply repeat the exact lookup. Exchanging the case, rather than forcing one case, also means that a name already in capitals gets a different spelling.

Writing needs its own check, since a write that missed the existing line would append a second key or section instead of updating the first. I use a fresh `IniFile` parsed from `text`, write the first key under the other spelling, then save and reload as the neighbouring check does. The lists of sections and keys must equal those read at the start, which catches both an added name and a changed spelling, and the value must read back as `cambiato` under the original names. Keeping this apart from `edited` matters: that object also receives `ChiaveNuova`, so its list of keys may legitimately grow.

Duplicates need no special case. The first section or key of a name is the one read and written, and both spellings should reach it. The new checks come after the `continue` for sections with a blank name, so those stay outside them, as they are outside the existing write check. The extra lookups per key make large inputs somewhat slower, which I accept for a target that already looks up every key several times. Failure messages carry the file's own spelling, so the entry can be found in the input.

@@ -9,6 +9,23 @@
 #include "util/text_file.h"
 
 using namespace vorteka;
+
+namespace {
+
+// The name with the case of its ASCII letters exchanged. Other letters stay as they are: a change
+// of their case can make another name of it ("ß" becomes "SS").
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,6 +54,27 @@
         }
         if (section.trimmed().isEmpty())
             continue;
+        // Names match whatever their case: the other spelling finds the same values, and a write
+        // under it changes the key that is there, whose spelling is kept.
+        const QString otherSection = otherCase(section);
+        VORTEKA_FUZZ_CHECK(ini.hasSection(otherSection), section);
+        for (const QString &key : keys) {
+            const QString otherKey = otherCase(key);
+            VORTEKA_FUZZ_CHECK(ini.hasKey(otherSection, otherKey), section + QLatin1Char('/') + key);
+            VORTEKA_FUZZ_CHECK(ini.readString(otherSection, otherKey) == ini.readString(section, key),
+                               section + QLatin1Char('/') + key);
+        }
+        if (!keys.isEmpty()) {
+            IniFile respelt;
+            respelt.parse(text);
+            respelt.writeString(otherSection, otherCase(keys.first()), QStringLiteral("cambiato"));
+            IniFile reloaded;
+            reloaded.parse(respelt.toText());
+            VORTEKA_FUZZ_CHECK(reloaded.sections() == sections, section);
+            VORTEKA_FUZZ_CHECK(reloaded.keys(section) == keys, section + QLatin1Char('/') + keys.first());
+            VORTEKA_FUZZ_CHECK(reloaded.readString(section, keys.first()) == QLatin1String("cambiato"),
+                               section + QLatin1Char('/') + keys.first());
+        }
         // A changed key and a new one, then save and reload: both read back.
         IniFile edited;
         edited.parse(text);
